The tests for conditional printing in reports prove too little. The conditions they use compare with = and <> only, so a fault in ordering comparisons, null checks, value lists or combined conditions goes unnoticed. Subtotals are counted by label, never by amount, and highlighting is checked on just the first disposed and the first active row. Please cover those kinds of condition, for cells and for highlighting, check the amounts of the subtotals and every highlighted status, cover a group whose subtotal is switched off outright, and make sure a report with an unreadable condition is refused when it is opened.

I start from what the present checks can detect. In the subtotal test, the section and department totals are verified with count on their labels: three times "Section total", twice "Department total". That proves the rows exist. It says nothing about the amounts beside the labels, so a subtotal that is not reset between two sections would still pass.

The highlighting check has a similar limit. The find helper returns the first item with an exact text, and the test asks it once for "DISPOSED" and once for "ACTIVE". Whatever happens on later rows is ignored. A highlight that works on the first disposed row and is lost on the second passes today, and so does one that spills over onto a later active row.

The third gap is in the conditions themselves. Predicate documents =, <>, <, <=, >, >=, "is null", "is not null", "in", and, or, not and brackets. The conditions I see in use here are equalities and one inequality. The boundary between < and <= is exactly the sort of thing that breaks quietly, and so is the treatment of a NULL column.

For the operators I want one small report whose condition is filled in per case, rather than more columns in kGrouped. The subtotal test relies on exact counts of amounts such as "200.00" and "100.00", and further Cost columns would disturb them. A separate report with two columns, both showing Tag, avoids that. The first column uses the condition as its highlight, and the second uses the same condition as its if.

That layout makes the result easy to read. A tag is printed twice when the condition holds and once when it does not, and the first of the two is bold and red exactly when the condition holds. One case therefore tests both uses of a condition, and a disagreement between them shows at once. I could call Predicate::holds directly, but that would bypass the rendering, which is what this suite is about.

Take "Cost <= 300" as an example. The assets T-1 to T-5 cost 100 to 500 in steps of 100, and I add T-6 at 600 with a NULL status. The condition must pick T-1, T-2 and T-3, so each of these appears twice and the other three once. With "Cost < 300" the list shrinks to T-1 and T-2. If the engine confused the two operators, T-3 would have the wrong number of cells in one of the two cases. No present check would notice.

The NULL status needs some care. How "Status <> 'DISPOSED'" treats a NULL is not something I can derive from the documented rules, so I do not assert it. The null cases use only "is null" and "is not null", where the answer is plain. The case with not is built on Cost and Tag, which have a value on every row.

I also want a condition that mixes a parameter with a field. A condition on parameters alone decides whether the column prints, while one that reads a field is decided row by row. So "?Sections = '1' and Cost > 450" must pick T-5 and T-6 when the parameter is 1 and nothing when it is 0, and the "Picked" heading must remain in both. I check that heading for every case, including "Cost > 1000", which no row meets.

For the amounts, I add a helper that collects the text following each occurrence of a label. A total row probably draws its label first and then its amounts from left to right, and Cost is the one column with a total. With the section parameter at 1, the expected lists are 300.00, 300.00 and 900.00 for the sections and 600.00 and 900.00 for the departments, with 1,500.00 as the grand total. If section C carried on from section B, its amount would be 1,200.00: the label count would still be 3 and pass, while the list comparison would fail.

The department amounts and the grand total must be the same when the section totals are off, so I repeat those checks in the run with the parameter at 0. Then there is subtotal=no, which Group documents as a separate setting from the subtotal condition. I replace the condition in the report text with it and keep the parameter at 1. The section totals must vanish while the Note column, which depends on that parameter, stays. This proves that the switch and not the parameter removed them.

For highlighting, I turn find into findAll, which returns every match in page order. Its optional page argument is not used by the two calls in the subtotal test, so I drop it along with std::optional and its include. The subtotal test then expects two "DISPOSED" items, all bold and 0xffc00000, and three "ACTIVE" items, all 0xff000000 and not bold. The earlier assertions on the first items are contained in these loops.

The last part is a condition that cannot be read. Predicate::parse throws ReportError, and reading a report file is documented to throw it too, so Report::open is where the writer should learn of the mistake. I try three broken texts: "Status =", an unclosed bracket, and a trailing and. Each goes in turn into the subtotal, the header text, the highlight and the cell condition of kGrouped, because each of these attributes might be parsed by its own code.

I do not check the wording of that error or the line number it gives, since I would be guessing at the format. I do assert that the sound attribute occurs exactly once in kGrouped before I replace it. Without that, a later change to the report text could turn the replacement into a no-op, and the failure would then point at the parser instead of at the test.

All of this stays within the fixture that already opens reports and supplies the rows. The NULL row is inserted only in the test that needs it, so the sums elsewhere are not affected. The comment at the top of the suite lists what is covered, and I extend it to name the subtotal amounts, the comparisons and the unreadable conditions.

@@ -1,6 +1,7 @@
 // Schedules and lists of the report engine: year columns from a parameter or
 // the data, running totals, page totals and amounts carried forward, chosen
-// subtotal levels, conditions and conditional formats, and the workbook.
+// subtotal levels with their amounts, conditions with their comparisons and the
+// formats they decide, conditions that cannot be read, and the workbook.
 #include "reporting/report.h"
 #include "reporting/spreadsheet.h"
 #include "support/db_fixture.h"
@@ -8,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
 
 using namespace reporting;
 using testsupport::writeTextFile;
@@ -61,17 +61,25 @@
             all << d.pageTexts(i);
         return all;
     }
-    // Searches pages in order and items in their order on the page, so the first exact match wins.
-    // Barcode items are passed over, and page is written only on a hit.
-    static std::optional<DocItem> find(const Document& d, const QString& text, int* page = nullptr)
-    {
+    // Every text item that matches exactly, pages in order and items in their order on the page.
+    // Barcode items are passed over.
+    static QList<DocItem> findAll(const Document& d, const QString& text)
+    {
+        QList<DocItem> all;
         for (int p = 0; p < d.pageCount(); ++p)
             for (const DocItem& it : d.items(p))
-                if (it.kind == DocItem::Text && it.text == text) {
-                    if (page) *page = p;
-                    return it;
-                }
-        return std::nullopt;
+                if (it.kind == DocItem::Text && it.text == text)
+                    all << it;
+        return all;
+    }
+    // The text right after each occurrence of the label: in a total row, its first amount.
+    static QStringList amountsAfter(const QStringList& t, const QString& label)
+    {
+        QStringList all;
+        for (int i = 0; i + 1 < t.size(); ++i)
+            if (t[i] == label)
+                all << t[i + 1];
+        return all;
     }
     // Saves a PNG only when RA_TEST_PICTURES names a folder; no check depends on it.
     static void picture(const Document& d, int page, const QString& name)
@@ -195,6 +203,58 @@
     EXPECT_EQ(p2[p2.indexOf("Page total") - 1], "850.00"); // the last running total
 }
 
+// One condition, filled in by the test, decides two things: the highlight of the first column and
+// whether the second column prints its cell. Both show the tag, so a row that meets the condition
+// prints its tag twice and any other row once.
+const char* kConditions = R"(report-format 1
+table Assets "Store.dbo.tbSchedAsset"
+parameter Sections text default="1"
+body Assets
+  query
+    SELECT Sect, Tag, Status, Cost FROM {Assets} ORDER BY Tag
+  end
+  column "Tag" Tag width=1in highlight="%1" highlight-color=red highlight-bold
+  column "Picked" Tag width=1in if="%1"
+end
+)";
+
+TEST_F(ReportSchedulesTest, ConditionsPickTheRowsTheyDescribe)
+{
+    // T-1 to T-5 cost 100 to 500 in steps of 100: two in section A, one in B, two in C. T-6 adds
+    // a row without a status.
+    conn().execute("INSERT INTO tbSchedAsset VALUES ('OR', 'C', 'T-6', NULL, 600)");
+    const QStringList tags = { "T-1", "T-2", "T-3", "T-4", "T-5", "T-6" };
+    struct Case { QString condition; QString sections; QStringList picked; };
+    const Case cases[] = {
+        { "Cost < 300", "1", { "T-1", "T-2" } },
+        { "Cost <= 300", "1", { "T-1", "T-2", "T-3" } },
+        { "Cost > 300", "1", { "T-4", "T-5", "T-6" } },
+        { "Cost >= 300", "1", { "T-3", "T-4", "T-5", "T-6" } },
+        { "Status is null", "1", { "T-6" } },
+        { "Status is not null", "1", { "T-1", "T-2", "T-3", "T-4", "T-5" } },
+        { "Sect in ('A', 'B')", "1", { "T-1", "T-2", "T-3" } },
+        { "not (Cost > 200 or Tag = 'T-1')", "1", { "T-2" } },
+        { "Sect = 'C' and (Cost < 450 or Cost > 550)", "1", { "T-4", "T-6" } },
+        { "?Sections = '1' and Cost > 450", "1", { "T-5", "T-6" } },
+        { "?Sections = '1' and Cost > 450", "0", {} },
+        { "Cost > 1000", "1", {} },
+    };
+    for (const Case& c : cases) {
+        auto r = open(QString(kConditions).arg(c.condition), { c.sections });
+        const Document& d = r->document();
+        // Each condition reads a field, so it empties cells and never takes the column away.
+        EXPECT_TRUE(texts(d).contains("Picked")) << c.condition.toStdString();
+        for (const QString& tag : tags) {
+            const bool holds = c.picked.contains(tag);
+            const QList<DocItem> cells = findAll(d, tag);
+            ASSERT_EQ(cells.size(), holds ? 2 : 1) << c.condition.toStdString() << " on " << tag.toStdString();
+            EXPECT_EQ(cells[0].style.bold, holds) << c.condition.toStdString() << " on " << tag.toStdString();
+            EXPECT_EQ(cells[0].color, holds ? 0xffc00000 : 0xff000000)
+                << c.condition.toStdString() << " on " << tag.toStdString();
+        }
+    }
+}
+
 // Conditions act at four places here: on a group's subtotal, on a header text, on single cells and
 // on a whole column. The department's subtotal has no condition, so it must stay when the
 // section's is switched off.
@@ -233,6 +293,10 @@
     // suppressed.
     EXPECT_EQ(t.count("Section total"), 3);
     EXPECT_EQ(t.count("Department total"), 2);
+    // Section A holds 100 and 200, B 300, C 400 and 500: each total starts again at its group.
+    EXPECT_EQ(amountsAfter(t, "Section total"), (QStringList{ "300.00", "300.00", "900.00" }));
+    EXPECT_EQ(amountsAfter(t, "Department total"), (QStringList{ "600.00", "900.00" }));
+    EXPECT_EQ(amountsAfter(t, "Grand Total"), (QStringList{ "1,500.00" }));
     EXPECT_TRUE(t.contains("Section A"));
     EXPECT_FALSE(t.contains("Section B"));        // the item's condition on a field
     EXPECT_TRUE(t.contains("Note"));              // the column's condition on a parameter
@@ -241,13 +305,20 @@
     // T-1 is active, so its 100.00 stands only under Cost, while the 200.00 of T-2 stands under
     // Cost and Disposal. No subtotal equals either amount, so the counts are exact.
     EXPECT_EQ(t.count("100.00"), 1);
-    const std::optional<DocItem> disposed = find(d, "DISPOSED");
-    const std::optional<DocItem> active = find(d, "ACTIVE");
-    ASSERT_TRUE(disposed && active);
-    // The report's "red" is this darker shade at full opacity, not 0xffff0000.
-    EXPECT_EQ(disposed->color, 0xffc00000);
-    EXPECT_TRUE(disposed->style.bold);
-    EXPECT_EQ(active->color, 0xff000000);
+    // Disposed and active rows alternate, so a highlight that is lost or spills over shows here.
+    const QList<DocItem> disposed = findAll(d, "DISPOSED");
+    const QList<DocItem> active = findAll(d, "ACTIVE");
+    ASSERT_EQ(disposed.size(), 2);
+    ASSERT_EQ(active.size(), 3);
+    for (const DocItem& it : disposed) {
+        // The report's "red" is this darker shade at full opacity, not 0xffff0000.
+        EXPECT_EQ(it.color, 0xffc00000);
+        EXPECT_TRUE(it.style.bold);
+    }
+    for (const DocItem& it : active) {
+        EXPECT_EQ(it.color, 0xff000000);
+        EXPECT_FALSE(it.style.bold);
+    }
 
     // Same rows with the parameter at 0: the section totals and the Note column go, the department
     // totals stay.
@@ -256,6 +327,37 @@
     EXPECT_EQ(t.count("Section total"), 0);
     EXPECT_EQ(t.count("Department total"), 2);
     EXPECT_FALSE(t.contains("Note"));
+    EXPECT_EQ(amountsAfter(t, "Department total"), (QStringList{ "600.00", "900.00" }));
+    EXPECT_EQ(amountsAfter(t, "Grand Total"), (QStringList{ "1,500.00" }));
+
+    // subtotal=no takes the section totals away whatever the parameter says; the Note column shows
+    // that the parameter is still 1.
+    QString text = kGrouped;
+    text.replace("subtotal=\"?Sections = '1'\"", "subtotal=no");
+    auto never = open(text, { "1" });
+    t = texts(never->document());
+    EXPECT_EQ(t.count("Section total"), 0);
+    EXPECT_TRUE(t.contains("Note"));
+    EXPECT_EQ(amountsAfter(t, "Department total"), (QStringList{ "600.00", "900.00" }));
+}
+
+TEST_F(ReportSchedulesTest, AConditionThatCannotBeReadIsRefusedOnOpening)
+{
+    // The attribute and its sound condition at each of the four places of the grouped report.
+    const QString places[][2] = { { "subtotal", "?Sections = '1'" },
+                                  { "if", "Sect <> 'B'" },
+                                  { "highlight", "Status = 'DISPOSED'" },
+                                  { "if", "Status = 'DISPOSED'" } };
+    const QStringList broken = { "Status =", "(Status = 'ACTIVE'", "Status = 'ACTIVE' and" };
+    for (const auto& place : places)
+        for (const QString& condition : broken) {
+            QString text = kGrouped;
+            const QString sound = QString("%1=\"%2\"").arg(place[0], place[1]);
+            // Otherwise the replacement would leave the report as it is, and sound.
+            ASSERT_EQ(text.count(sound), 1) << sound.toStdString();
+            text.replace(sound, QString("%1=\"%2\"").arg(place[0], condition));
+            EXPECT_THROW(open(text), ReportError) << place[0].toStdString() << ": " << condition.toStdString();
+        }
 }
 
 TEST_F(ReportSchedulesTest, TheWorkbookHoldsAGroupPrintedWithoutRows)
